When the volume on a disk answers the lock or dismount control by saying it does not support that request, the unmount still repeats the control for about 20 seconds before failing. Other control requests wait behind it for nothing. Such an answer should end the attempt at once, with the same status returned as today. Failures that may pass, such as open files, should keep their retries.

SendWithRetries treats every failure alike. Unless the status is a success or equals Accepted, it sleeps DISMOUNT_RETRY_MS and sends the control again, up to DISMOUNT_ATTEMPTS times. That suits a volume that is busy, because files get closed and a later lock can succeed. It does not suit a receiver that does not implement the control, since the same request to the same file object will most likely get the same answer. With 200 attempts and 100 ms after each failed one, that is 20,000 ms of sleeping before the caller learns what the first reply already said. The dismount runs in the control device's work item, one at a time, so mounts and other unmounts probably queue behind it.

I want the loop to recognise the statuses that mean "I do not know this request" and return them immediately. Three platform statuses say that plainly: STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED. I put them in a small predicate next to the retry constants, because together they form the retry policy. Lowering DISMOUNT_ATTEMPTS would also shorten the useless wait, but it would take time away from busy volumes that need it. Listing the statuses worth retrying instead would be riskier, because any transient status I forgot would lose its retries. STATUS_INVALID_PARAMETER stays out of the set, since it is less clear about whether the control itself is unknown.

The order of the tests matters. Success and Accepted are still checked first, so a failure the caller has declared good enough, such as STATUS_VOLUME_DISMOUNTED for the dismount control, still comes back as STATUS_SUCCESS. Only then does the new test run, and it returns the status unchanged. The caller therefore gets the same failure code as before, only sooner. The cleanup after a failed control should not need to change, because an early failure returns through the same path as one that has used up its attempts.

Take a lock request that always gets STATUS_INVALID_DEVICE_REQUEST. At present the control is sent 200 times with 200 sleeps, and 0xC0000010 is returned. Under the new lines it is sent once, nothing sleeps, and 0xC0000010 is returned. Now take a lock that gets STATUS_ACCESS_DENIED twice and then succeeds. Both versions send three requests, sleep twice and return STATUS_SUCCESS. The comment above the function says it sleeps after every failed attempt, which is no longer true for these three statuses, so it has to state the exception.

A test should pin down one request and no sleep for each of the three statuses, on the lock control and on the dismount control, with the status passed up unchanged. It should also check that a persistent STATUS_ACCESS_DENIED still uses all 200 attempts and sleeps after the last one, and that an unsupported answer arriving after some busy ones ends the loop at that point.

@@ -7,6 +7,24 @@
 
 #define DISMOUNT_ATTEMPTS 200
 #define DISMOUNT_RETRY_MS 100
+
+// TRUE when the status says that the receiver does not know the control at
+// all. Waiting does not change that answer, unlike the failure of a volume
+// that is busy, so it is not worth the retries above. Statuses that leave
+// any doubt are not listed and are retried.
+static BOOLEAN IsUnsupportedControl(NTSTATUS Status)
+{
+    PAGED_CODE();
+
+    switch (Status) {
+    case STATUS_INVALID_DEVICE_REQUEST:
+    case STATUS_NOT_IMPLEMENTED:
+    case STATUS_NOT_SUPPORTED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Builds the disk's device name into Buffer, from a zero-filled mount
 // record carrying the disk's naming fields, so the name builder gives the
@@ -128,9 +146,10 @@
     ExFreePoolWithTag(timer, MAROVEL_TAG_SPAN);
 }
 
-// Sends the control until it succeeds (or Accept says its failure is as
-// good), at most DISMOUNT_ATTEMPTS times, sleeping after every failed
-// attempt, the last one included.
+// Sends the control until it succeeds (or its failure is the Accepted one,
+// which is as good), at most DISMOUNT_ATTEMPTS times, sleeping after every
+// failed attempt, the last one included. A failure that says the control is
+// not supported is returned at once, without a sleep or another attempt.
 static NTSTATUS SendWithRetries(PFILE_OBJECT FileObject, ULONG ControlCode, NTSTATUS Accepted)
 {
     PAGED_CODE();
@@ -141,6 +160,9 @@
         if (NT_SUCCESS(status) || status == Accepted) {
             return STATUS_SUCCESS;
         }
+        if (IsUnsupportedControl(status)) {
+            return status;
+        }
         SleepMilliseconds(DISMOUNT_RETRY_MS);
     }
     return status;
